The culling and collecting of visible trees run per camera in every frame, yet the forest tests only check that one thread and many give equal results. Nothing there would fail if the collected trees were no longer grouped by type, if the instance arrays were allocated anew between frames, or if running without a thread team gave another answer. Please have the tests hold these properties of the culling, at several sight distances, and also the slot order of the slice geometry that every draw call reads. The forest's own behaviour stays as it is.

The expensive part of a forest is what happens per camera and frame: flagging the cells within sight, testing them against the frustum and copying their trees into three instance arrays. The header of BaumObjekt states the rules that keep this cheap. Trees are grouped by type, so that a draw call binds one picture, and the scratch is sized with the cells. This file is the place to hold the forest to those rules, and a speed regression here could slip in without any wrong picture.

The culling test has a run lambda that sets a thread count, updates the forest for the camera, collects the visible trees and returns the cell flags with copies of the positions, scales and wind. It runs with one thread and with eight and compares the two tuples. That is a good check against races, but it is purely relative: any mistake made identically in both runs passes.

A small example shows the hole. Take two near cells, the first holding a tree of type 0 and one of type 1, the second holding a tree of type 0. A collector that simply appended them in cell order would write types 0, 1, 0. Both runs would write the same three trees, so the comparison of one and many would hold, although type 0 is now split and cannot be drawn from one contiguous range.

With the new helper expectTypeRangesOfNearCells the same case is decided. The correct layout is 0, 0, 1: type 0 starts at 0 with a count of 2, type 1 starts at 2 with a count of 1, and the running end is 3, which equals the visible count. For the order 0, 1, 0 the range of type 0 covers a tree of type 1. That position is not among the near trees of type 0, so the helper counts a stranger and fails.

The helper takes its expectation from the cells themselves. For each type it gathers the positions of that type's trees in cells whose withinDistance flag is set, then removes one entry for each collected position. I use a multiset rather than a set, because two trees may in principle stand on the same spot, and because a tree collected twice should be noticed. Before indexing, it asserts that the range lies inside the array, so a broken range fails the test instead of reading past the end.

I leave the order inside a type's range alone. The header speaks of cell order, but it also says that cells are culled from the last to the first, and I do not want a test to settle which reading is meant. Contiguity and membership are what the draw calls depend on. Nor do I require that every near tree is collected, since the frustum rejects some cells and repeating the frustum test here would only copy the implementation.

The second property is storage. getTreeCount returns the size of the positions array, so the arrays are meant to hold every tree and be filled in part each frame. instanceStorage returns the three data pointers, and the tests compare them between frames. I take the reference after the first collection rather than straight after the build, so the check says only that later frames allocate nothing new for these arrays. It makes no claim about when they are first sized.

The third property concerns the thread team. Today the lambda always runs with setParallelCells(1), so the loops are always shared out. The header says that in play the loops stay on the calling thread because a team costs more than it saves, which makes the unshared path the one that matters most. The run lambda therefore takes the cell threshold as a second argument. A third run asks for eight threads with a threshold one above the number of cells, and its result must equal the single-thread one.

The tuples also gain the type ranges from visibleRanges. Comparing only the array contents would not notice two runs that agree on the trees but disagree on where a type begins. I append the ranges as the last element, so the existing std::get<0> on the cell flags keeps its meaning. The thread count and the threshold are still put back before the comparisons, as they are now.

One sight distance is thin evidence for a loop whose work depends on it. A new test plants a forest with FAR_DIST "1 30 40", collects once at the distance updateForCamera applies, then calls updateCellDistances with 60 and 1000 and collects again each time. A longer sight can only add near cells, so the count must not fall, and at 1000 it must exceed the first count, because the camera looks at the middle of the field, which lies well beyond 40 from the eye. Both steps also check the ranges and the storage.

The last step of that test is a distance of 0. A cell counts as near when a corner of its box lies nearer than the distance, and no length is below 0, so no cell qualifies and the collection must return 0. This is also the step down from the largest collection to an empty one, where an implementation might be tempted to release its arrays. I check the returned number and the pointers there, and do not look at the type ranges of an empty collection.

The slice geometry belongs to the same subject, because a draw call with fewer trees than slots should need only the front part of the static buffers. The end of the slice test looks at the normals of slice 1 and at the slot number 74 of the last vertex, which says little about the slots between. The new loop goes through every index and every vertex for 1, 2 and MAX_SLICES slices. With 2 slices, index 36 belongs to slice 36 / 12 = 3, so it must be 3 * 8 + 0 = 24, and vertex 24 must carry slot 24 / 16 = 1.

I count misplaced entries and assert once per slice count, since 16 slices mean 75 * 16 * 12 = 14400 indices, and one message per wrong index would bury the cause. The sizes are asserted first, so an empty result cannot pass as having nothing misplaced.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Contiguous ranges, steady storage and equal results are exact, and they are what the cost rests on. None of this makes the forest faster by itself; it lets someone tune the collector and learn at once when a tuning breaks one of these rules.

@@ -1,5 +1,6 @@
 // The forest's placement: types and frequencies, grid and random points, the density field, the
-// cells, hostile counts and fields, and the culling loops with one thread and with many.
+// cells, hostile counts and fields, and the culling of every frame: the same arrays with one thread
+// and with many, in storage that stays, each type's trees in one range.
 #include "TreeTestSupport.h"
 #include "render/cameras/LookAtCamera.h"
 #include "support/LogCapture.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Ulvo;
 using TreeTesting::buildForest;
@@ -33,6 +38,52 @@
     for (const BaumZelle& cell : forest.getCells())
         count += cell.instances.size();
     return count;
+}
+
+// Where the instance arrays lie: a frame that allocated them anew would move them.
+std::array<const D3DXVECTOR4*, 3> instanceStorage(const BaumObjekt& forest)
+{
+    return {forest.getPositions().data(), forest.getScales().data(), forest.getWind().data()};
+}
+
+// Start and number of each type's visible trees in the instance arrays.
+std::vector<std::pair<uint32_t, uint32_t>> visibleRanges(const BaumObjekt& forest)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (std::size_t type = 0; type < forest.getTypes().size(); ++type)
+        ranges.emplace_back(forest.getVisibleTypeFirst(type), forest.getVisibleTypeCount(type));
+    return ranges;
+}
+
+// The types' ranges follow each other without a gap, and each holds only trees of its type from
+// near cells, none of them twice.
+void expectTypeRangesOfNearCells(const BaumObjekt& forest)
+{
+    uint32_t next = 0;
+    const auto ranges = visibleRanges(forest);
+    for (std::size_t type = 0; type < ranges.size(); ++type) {
+        std::multiset<std::tuple<float, float, float>> nearTrees;
+        for (const BaumZelle& cell : forest.getCells()) {
+            for (const BaumInstanz& tree : cell.instances) {
+                if (cell.withinDistance && static_cast<std::size_t>(tree.size.w) == type)
+                    nearTrees.insert(std::make_tuple(tree.position.x, tree.position.y, tree.position.z));
+            }
+        }
+        EXPECT_EQ(ranges[type].first, next) << "type " << type;
+        next = ranges[type].first + ranges[type].second;
+        ASSERT_LE(next, forest.getPositions().size());
+        std::size_t strangers = 0;
+        for (uint32_t i = ranges[type].first; i < next; ++i) {
+            const D3DXVECTOR4& place = forest.getPositions()[i];
+            const auto found = nearTrees.find(std::make_tuple(place.x, place.y, place.z));
+            if (found == nearTrees.end())
+                ++strangers;
+            else
+                nearTrees.erase(found);
+        }
+        EXPECT_EQ(strangers, 0u) << "type " << type;
+    }
+    EXPECT_EQ(next, forest.getVisibleCount());
 }
 
 } // namespace
@@ -260,10 +311,11 @@
     camera.setEyePosition(D3DXVECTOR3(-10.0f, 30.0f, -10.0f));
     camera.setLookAt(D3DXVECTOR3(50.0f, 0.0f, 50.0f));
 
-    // Every cell count shares the loops out here, so the team really runs them.
+    // Shared out from one cell on, the team really runs the loops; from one cell more than there
+    // are, the calling thread runs them alone.
     const int parallelCells = BaumObjekt::getParallelCells();
-    BaumObjekt::setParallelCells(1);
-    auto run = [&](int threads) {
+    auto run = [&](int threads, int sharedFrom) {
+        BaumObjekt::setParallelCells(sharedFrom);
         omp_set_num_threads(threads);
         forest->updateForCamera(&camera);
         std::vector<bool> near;
@@ -273,13 +325,18 @@
         return std::make_tuple(
             near, std::vector<D3DXVECTOR4>(forest->getPositions().begin(), forest->getPositions().begin() + visible),
             std::vector<D3DXVECTOR4>(forest->getScales().begin(), forest->getScales().begin() + visible),
-            std::vector<D3DXVECTOR4>(forest->getWind().begin(), forest->getWind().begin() + visible));
+            std::vector<D3DXVECTOR4>(forest->getWind().begin(), forest->getWind().begin() + visible),
+            visibleRanges(*forest));
     };
-    const auto one = run(1);
-    const auto many = run(8);
+    const auto one = run(1, 1);
+    const auto storage = instanceStorage(*forest);
+    const auto many = run(8, 1);
+    const auto unshared = run(8, static_cast<int>(forest->getCells().size()) + 1);
     omp_set_num_threads(omp_get_num_procs());
     BaumObjekt::setParallelCells(parallelCells);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(one, unshared);
+    EXPECT_EQ(instanceStorage(*forest), storage);
 
     // A cell counts as near when a corner is within 40 of the eye.
     const D3DXVECTOR3 eye(-10.0f, 30.0f, -10.0f);
@@ -300,6 +357,7 @@
     // Only near cells' trees are collected, and the forest itself never fades.
     EXPECT_GT(forest->getVisibleCount(), 0u);
     EXPECT_LT(forest->getVisibleCount(), 450u);
+    expectTypeRangesOfNearCells(*forest);
     EXPECT_TRUE(forest->isVisible());
 
     // Looking away: no cell passes, the visible box is the eye.
@@ -310,6 +368,42 @@
     const D3DXVECTOR3 high = seen.getMax() - eye;
     EXPECT_LT(D3DXVec3Length(&low), 1e-3f);
     EXPECT_LT(D3DXVec3Length(&high), 1e-3f);
+}
+
+TEST(BaumObjektTest, EverySightDistanceCollectsTypeByTypeIntoTheSameArrays)
+{
+    LogCapture logs;
+    ASSERT_TRUE(TreeTesting::loadTreeData(logs.folder()));
+    TreeTesting::TreeScene scene;
+    crt_srand(77);
+    Forest forest(buildForest(scene.manager, L"TERRAINNAME=\"Boden\" MAXANZAHL=\"900\" RANDOM=\"1\"",
+                              TreeTesting::kTwoTypes, L"EFFECT=\"Baum\" FAR_DIST=\"1 30 40\""));
+    ASSERT_TRUE(forest);
+    LookAtCamera camera(L"Blick");
+    camera.setAspect(4.0f / 3.0f);
+    camera.setFovAspect(60.0, 0.0);
+    camera.setEyePosition(D3DXVECTOR3(-10.0f, 30.0f, -10.0f));
+    camera.setLookAt(D3DXVECTOR3(50.0f, 0.0f, 50.0f));
+
+    forest->updateForCamera(&camera);
+    const uint32_t shortSight = forest->collectVisibleInstances(&camera);
+    const auto storage = instanceStorage(*forest);
+    uint32_t visible = shortSight;
+    for (const float distance : {60.0f, 1000.0f}) {
+        SCOPED_TRACE(distance);
+        forest->updateCellDistances(camera.getPosition(), distance);
+        const uint32_t longer = forest->collectVisibleInstances(&camera);
+        EXPECT_GE(longer, visible);
+        EXPECT_EQ(instanceStorage(*forest), storage);
+        expectTypeRangesOfNearCells(*forest);
+        visible = longer;
+    }
+    EXPECT_GT(visible, shortSight);
+
+    // No corner is nearer than 0: nothing is collected, and the arrays stay for the next frame.
+    forest->updateCellDistances(camera.getPosition(), 0.0f);
+    EXPECT_EQ(forest->collectVisibleInstances(&camera), 0u);
+    EXPECT_EQ(instanceStorage(*forest), storage);
 }
 
 TEST(BaumObjektTest, SlicesStandAtEvenTurnsWithTheirSlotInTheThirdCoordinate)
@@ -333,6 +427,21 @@
     EXPECT_NEAR(turned.normal.z, half, 1e-5f);
     EXPECT_NEAR(vertices[8 * 1 + 4].normal.z, -half, 1e-5f);
     EXPECT_EQ(vertices.back().texcoord.z, 74.0f);
+
+    // Slice after slice in slot order: a draw call of few trees needs only the front of both buffers.
+    const uint32_t pattern[12] = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};
+    for (const uint32_t slices : {1u, 2u, 16u}) {
+        SCOPED_TRACE(slices);
+        BaumObjekt::buildSliceGeometry(slices, vertices, indices);
+        ASSERT_EQ(vertices.size(), 75u * slices * 8);
+        ASSERT_EQ(indices.size(), 75u * slices * 12);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            misplaced += indices[i] == i / 12 * 8 + pattern[i % 12] ? 0 : 1;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            misplaced += vertices[i].texcoord.z == static_cast<float>(i / (8 * slices)) ? 0 : 1;
+        EXPECT_EQ(misplaced, 0u);
+    }
 }
 
 TEST(BaumObjektTest, TheShippedForestSceneFindsItsPicturesAndEffectAndStandsOnItsTerrain)
